Several camera header tests use sample values that hide the misreading they are meant to catch. On the hand-written date cards, a field such as "05" before a colon still reads 5 when it is taken one column too far right. The image-size, kept-card and binning-card tests have similar blind spots: a wrong height, a damaged card other than card 7, or an exposure taken from the wrong card can go unnoticed. Make these tests fail for such misreadings. The header reader itself is not at fault, and every existing check must still hold in substance.

These tests exist to prove that the header reader takes each value from the right card and the right columns. That only works if a reader which looks in the wrong place gets a different value. In several places the chosen sample values give the same answer from the wrong place, so the check passes either way. This is a fault in the tests, and I see no sign of one in the reader.

The clearest case is poisonedCard. Its comment promises that a piece read one column off, or wider or narrower than its columns, reads as another number. That is not true for a piece with a leading zero that is followed by a separator. On the layout A card the minute "05" stands in columns 28 and 29 with a colon in column 30. A reader that takes columns 29 and 30 gets "5:", and a conversion that stops at the first non-digit, which is probably what the reader uses, returns 5. The expected minute is also 5.

The same masking applies to the month "03" and the second "08" on the layout A and layout B cards. On the layout C card it applies to the hour "08", the minute "07" and the second "06". Day, year and the three-column hour "100" are sound, because losing their first digit changes the number.

The fix is to use two-digit values that do not begin with zero. With the minute "35", the reader that is one column too far right gets "5:", which is 5 and not 35. One column too far left gives ":3", which has no leading digit and cannot be 35 either. For layouts A and B I take month 12, minute 35 and second 48. For layout C I take 13:27:46 UT, which becomes 22:27:46 JST on the same day, so the expected day stays 14.

I considered dropping the separators and leaving 9s in their place, which would also expose a piece read too wide on the right. That would assume that the reader never looks at the separators, and these tests do not establish that. A width that only takes in a separator gives the same number on a real card as well, so it does no harm. I keep the separators and make the comment on poisonedCard say exactly what the card can and cannot reveal.

Choosing better digits by hand is how the weakness arose, so I also want the property checked. A small helper can move the whole card one column to the left and one to the right, read it each time, and require that each of the six start fields differs from its value in place. Moving the card left by one is equivalent to a reader that looks one column too far right. If somebody later writes a leading zero into one of these cards, the helper fails at once.

Those inequalities are safe with the present reader. For layout A, moving the card left gives day "4/", month "2/", year "0241", hour "00:", minute "5:" and second "8'". Moving it right gives "91", "/1", "/202", "410", ":3" and ":4". None of these can read as 14, 12, 2024, 100, 35 or 48. For layout C the hour has nine hours added, but "3:" and "T1" give 12 and probably 9, and neither is 22.

The size table has a different blind spot. The swapped T5 row puts 1018 in card 4, so the width alone is enough to reject it. The swapped Andor row has width 512 and height 2048, so it does test a wrong height, but only for the S5 width. A reader that ignored card 5 for the widths 1000 and 2048 would pass both rows. Mixed pairs such as 1000 by 512 and 2048 by 1018 close that gap, and 512 by 1018 adds a second wrong height for S5.

The same table says that only columns 27 to 30 count. A row with 9s on both sides of the size tests the right-hand edge as well as the left. If the reader took columns 27 to 31, it would see 10009 instead of 1000 and refuse the header. poisonedCard already builds such a card, so this row needs no new helper.

The kept-card test claims that every kept card is the eighty bytes as read, but it compares the content of card 7 only. For cards 1 to 16 it checks just the length, and it stops at 16 even under KeepTo36 and KeepTo30, which keep cards up to 36 and 30. A card 20 copied with its NUL replaced, or card 8 stored in the place of card 9, would pass.

I therefore give every card a per cent sign, a mark of its own, a NUL and a byte above 127 in its last four columns, and then put the existing odd card in position 7. The last columns are probably behind everything the reader takes from an Andor card, and the size columns 27 to 30 are untouched. Each card up to the rule's last one is compared in full, and each card after it must be empty. The length check on cards 1 to 16 stays and now reaches as far as the rule keeps.

In the binning-card test both factors are 2, so the check commented "from card 9" cannot by itself tell the second factor from the first. Setting binning2 to 3 separates them. The comment in the else branch also says that word 3 of card 8 is the exposure and that the date is no date at all, yet neither statement is checked.

I set the header's exposure to 61.25 s and check it in the binned branch, together with the full start time instead of the day alone. In the other branch the exposure must be 2.0, the number written on the replaced card 8, and the year must not be the header's year. I do not pin the exact numbers that layout A gets from a binning card, because they depend on how the generator spaces that card, and nothing relies on them.

All of this uses contracts that the program already states: savedCards holds exactly 80 bytes as read, and the three rules keep cards up to 16, 36 and 30. The existing checks remain, with new sample values where the old ones masked an error. What still needs confirming is that the whole suite passes with the present reader, and that a deliberate one-column shift in each of the three date layouts makes the matching start-column test fail.

@@ -54,9 +54,11 @@
   return p;
 }
 
-// An 80-column card of '9's carrying the given texts at their first columns:
-// a piece read one column off, or wider or narrower than its columns, takes
-// in a 9 or loses a digit and reads another number.
+// An 80-column card of '9's carrying the given texts at their first columns.
+// A number that does not begin with 0 reads as another one when it is taken
+// one column off or narrower than its columns. ("05:" would still give 5 one
+// column to the right.) Taken wider it takes in a 9, unless a separator
+// stands there and ends the number, as on the camera's own cards.
 std::string poisonedCard(const std::vector<std::pair<int, std::string>>& pieces) {
   std::string card(nightgen::kCard, '9');
   for (const auto& piece : pieces)
@@ -82,6 +84,23 @@
   EXPECT_EQ(got.hour, want.hour) << what;
   EXPECT_EQ(got.minute, want.minute) << what;
   EXPECT_EQ(got.second, want.second) << what;
+}
+
+// Checks a date card itself: moved one column to either side, no field reads
+// as it does in place, so a reader that is one column off cannot pass.
+void expectEveryColumnCounts(const CameraSpec& spec, int n, const std::string& card,
+                             const char* what) {
+  const Start inPlace = startOf(parse(withCard(spec, n, card)).rec);
+  for (const std::string& moved :
+       {card.substr(1) + "9", "9" + card.substr(0, card.size() - 1)}) {
+    const Start off = startOf(parse(withCard(spec, n, moved)).rec);
+    EXPECT_NE(off.year, inPlace.year) << what << ": " << moved;
+    EXPECT_NE(off.month, inPlace.month) << what << ": " << moved;
+    EXPECT_NE(off.day, inPlace.day) << what << ": " << moved;
+    EXPECT_NE(off.hour, inPlace.hour) << what << ": " << moved;
+    EXPECT_NE(off.minute, inPlace.minute) << what << ": " << moved;
+    EXPECT_NE(off.second, inPlace.second) << what << ": " << moved;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -104,6 +123,15 @@
        nightgen::keyCard("NAXIS2", "1000"), false, CameraMode::T5},
       {"swapped Andor axes", nightgen::keyCard("NAXIS1", "512"),
        nightgen::keyCard("NAXIS2", "2048"), false, CameraMode::T5},
+      // The width of one camera with the height of another: both must fit.
+      {"T5 width, S5 height", nightgen::keyCard("NAXIS1", "1000"),
+       nightgen::keyCard("NAXIS2", "512"), false, CameraMode::T5},
+      {"S5 width, T5 height", nightgen::keyCard("NAXIS1", "512"),
+       nightgen::keyCard("NAXIS2", "1018"), false, CameraMode::T5},
+      {"Andor width, T5 height", nightgen::keyCard("NAXIS1", "2048"),
+       nightgen::keyCard("NAXIS2", "1018"), false, CameraMode::T5},
+      {"digits on both sides", poisonedCard({{27, "1000"}}),
+       poisonedCard({{27, "1018"}}), true, CameraMode::T5},
       {"five digits ending in 1000", nightgen::keyCard("NAXIS1", "11000"),
        nightgen::keyCard("NAXIS2", "1018"), true, CameraMode::T5},
       // Only columns 27 to 30 count, whatever stands before them.
@@ -185,12 +213,36 @@
   odd[40] = '\0';
   odd[50] = '\xE9';
   odd[79] = '\x7F';
-  std::string block = withCard(setup(Kind::Andor16), 7, odd);
-  for (AndorRule rule : {AndorRule::Full, AndorRule::KeepTo36, AndorRule::KeepTo30}) {
-    Parsed p = parse(block, rule);
-    EXPECT_EQ(p.rec.savedCards[7], odd);
-    for (int n = 1; n <= 16; ++n)
-      EXPECT_EQ(p.rec.savedCards[static_cast<std::size_t>(n)].size(), 80u) << "card " << n;
+  // Every other card gets such bytes in its last columns, and a mark of its
+  // own, so that no card can stand in for another.
+  std::vector<std::string> cards = cardsOf(setup(Kind::Andor16));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i][76] = '%';
+    cards[i][77] = static_cast<char>('0' + i);
+    cards[i][78] = '\0';
+    cards[i][79] = '\xE9';
+  }
+  cards[6] = odd;
+  const std::string block = joined(cards);
+  const struct {
+    AndorRule rule;
+    int lastKept;
+  } cases[] = {
+      {AndorRule::Full, 16}, {AndorRule::KeepTo36, 36}, {AndorRule::KeepTo30, 30},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(block, c.rule);
+    ASSERT_TRUE(p.result.recognised) << "kept to " << c.lastKept;
+    for (int n = 1; n <= 36; ++n) {
+      const std::string& kept = p.rec.savedCards[static_cast<std::size_t>(n)];
+      if (n <= c.lastKept) {
+        EXPECT_EQ(kept.size(), 80u) << "card " << n << " kept to " << c.lastKept;
+        EXPECT_EQ(kept, cards[static_cast<std::size_t>(n - 1)])
+            << "card " << n << " kept to " << c.lastKept;
+      } else {
+        EXPECT_TRUE(kept.empty()) << "card " << n << " kept to " << c.lastKept;
+      }
+    }
   }
 }
 
@@ -229,7 +281,8 @@
   // with "BIN-FCT1": the reader then takes card 8 as the exposure card.
   CameraSpec s = setup(Kind::T5Binned);
   s.binning1 = 2;
-  s.binning2 = 2;
+  s.binning2 = 3;
+  s.exposureSeconds = 61.25;
   const struct {
     const char* card8;
     bool binned;
@@ -244,13 +297,16 @@
     Parsed p = parse(withCard(s, 8, nightgen::card(c.card8)));
     ASSERT_TRUE(p.result.recognised) << c.card8;
     if (c.binned) {
-      EXPECT_EQ(p.rec.binning2, 2) << c.card8;  // from card 9
-      EXPECT_EQ(p.rec.startDay, s.day) << c.card8;
+      EXPECT_EQ(p.rec.binning2, 3) << c.card8;  // from card 9
+      EXPECT_DOUBLE_EQ(p.rec.exposureSeconds, 61.25) << c.card8;
+      expectStart(p.rec, {s.year, s.month, s.day, s.hour, s.minute, s.second}, c.card8);
     } else {
       // Word 3 of card 8 is the exposure; the date comes from card 9 by the
       // columns of layout A, which on a binning card are no date at all.
       EXPECT_EQ(p.rec.binning1, 1) << c.card8;
       EXPECT_EQ(p.rec.binning2, 1) << c.card8;
+      EXPECT_DOUBLE_EQ(p.rec.exposureSeconds, 2.0) << c.card8;
+      EXPECT_NE(p.rec.startYear, s.year) << c.card8;
     }
   }
   // Word 3 of "BIN-FCT1=  2 / ..." is the slash: binning from atoi("/") is 0.
@@ -305,16 +361,19 @@
   // Layout A on card 9 of a T5 header without binning cards; layout B on
   // card 11 of the binned T5 and the S5 headers. The three-column hour
   // "100" reads 100 only from its own three columns.
-  const std::string cardA = poisonedCard({{14, "14"}, {16, "/"}, {17, "03"}, {19, "/"},
+  const std::string cardA = poisonedCard({{14, "14"}, {16, "/"}, {17, "12"}, {19, "/"},
                                           {20, "2024"}, {24, "100"}, {27, ":"},
-                                          {28, "05"}, {30, ":"}, {31, "08"}, {33, "'"}});
-  const std::string cardB = poisonedCard({{13, "14"}, {15, "/"}, {16, "03"}, {18, "/"},
+                                          {28, "35"}, {30, ":"}, {31, "48"}, {33, "'"}});
+  const std::string cardB = poisonedCard({{13, "14"}, {15, "/"}, {16, "12"}, {18, "/"},
                                           {19, "2024"}, {23, "100"}, {26, ":"},
-                                          {27, "05"}, {29, ":"}, {30, "08"}, {32, "'"}});
-  const Start want = {2024, 3, 14, 100, 5, 8};
+                                          {27, "35"}, {29, ":"}, {30, "48"}, {32, "'"}});
+  const Start want = {2024, 12, 14, 100, 35, 48};
   expectStart(parse(withCard(setup(Kind::T5), 9, cardA)).rec, want, "layout A");
   expectStart(parse(withCard(setup(Kind::T5Binned), 11, cardB)).rec, want, "layout B, T5");
   expectStart(parse(withCard(setup(Kind::S5), 11, cardB)).rec, want, "layout B, S5");
+  expectEveryColumnCounts(setup(Kind::T5), 9, cardA, "layout A");
+  expectEveryColumnCounts(setup(Kind::T5Binned), 11, cardB, "layout B, T5");
+  expectEveryColumnCounts(setup(Kind::S5), 11, cardB, "layout B, S5");
 
   // The camera's own cards: blanks before the day and the hour.
   CameraSpec s = setup(Kind::T5);
@@ -391,11 +450,12 @@
 TEST(AndorValues, StartColumnsOfLayoutC) {
   // YYYY-MM-DDThh:mm:ss with its opening quote in column 11.
   const std::string card = poisonedCard({{11, "'"}, {12, "2023"}, {16, "-"}, {17, "11"},
-                                         {19, "-"}, {20, "14"}, {22, "T"}, {23, "08"},
-                                         {25, ":"}, {26, "07"}, {28, ":"}, {29, "06"},
+                                         {19, "-"}, {20, "14"}, {22, "T"}, {23, "13"},
+                                         {25, ":"}, {26, "27"}, {28, ":"}, {29, "46"},
                                          {31, "'"}});
   Parsed p = parse(withCard(setup(Kind::Andor16), 29, card));
-  expectStart(p.rec, {2023, 11, 14, 17, 7, 6}, "layout C");
+  expectStart(p.rec, {2023, 11, 14, 22, 27, 46}, "layout C");
+  expectEveryColumnCounts(setup(Kind::Andor16), 29, card, "layout C");
 }
 
 TEST(AndorValues, UtBecomesJstByTheDayOnly) {
